The shell tests cover the calls that Windows has, but not the ones the program relies on because its desktops differ from Windows: RegisterNamedHotKey, HotKeysReachAllPrograms, IsTrayIconShown and CanMinimizeWindow. If one of them gave a wrong answer, these tests would still pass, and the program could hide its window with nothing left on screen to bring it back.

Please cover these four calls on the headless backend, including refused named keys, a notification area that comes and goes, several tray icons at once, a missing window manager, and named keys of a destroyed window. The present checks must keep their strength.

The opening comment of the test file lists what it covers: message boxes, the application name, hot key registration and delivery, tray icons and their callback messages, clean-up, the work area and opening an address. Those are all calls that exist on Windows. The framework also declares four calls that Windows does not have, and it needs them because a desktop here may behave differently. RegisterNamedHotKey, HotKeysReachAllPrograms, IsTrayIconShown and CanMinimizeWindow are missing from that list.

These four matter because their answers steer what the program does with its window. A tray icon that Windows would always show may have no notification area to live in, and a minimised window may simply leave the screen when no window manager holds it. If IsTrayIconShown answered TRUE in such a case, a program that hides itself to the tray would probably be unreachable for the player. A wrong answer of that sort breaks none of the present checks.

The headless backend already has the controls I need, so nothing outside the tests has to change. It exposes HotKeyLabels, a writable hot_key_reach, SetTrayShown and a window_manager flag, and its comments say that a test sets the last three to play a different desktop. I drive the public calls and read their results. I do not go to the framework's hot key and tray tables directly, because the public calls are what the program uses.

For named keys I register two on the same window: id 1001 on Ctrl+Alt+B as "show-window", and id 1002 on Shift+F4 as "mute". The labels come back in the order of the backend's handles, and those are most likely handed out in registration order, so I expect "show-window" first and "mute" second, each with its Chinese description. Using two keys instead of one means that a name attached to the wrong key is caught as well as a name that is lost.

A name must not disturb delivery. Pressing Shift+F4 should produce one WM_HOTKEY with 1002 in wParam and VK_F4 in the high word of lParam, which is the same contract the unnamed key is held to. Unregistering 1001 must then leave exactly one label, "mute". This pins down that a label goes away together with its key and not with some other key.

Refusals need their own case, because RegisterNamedHotKey is a separate entry point and could skip a check that RegisterHotKey makes. With Shift+F4 marked as taken, registering it under id 1001 must fail and leave no label. The same id must then accept Ctrl+Alt+B, since a player whose first choice is refused will pick another combination for the same action. A further attempt to use 1001 must fail while it is in use, and the surviving label must still be "show-window".

The reach of hot keys is a simple mapping, but it has two directions. The backend starts at AllPrograms, so HotKeysReachAllPrograms must be true. After I set X11Programs it must be false, and after I set AllPrograms again it must be true. The backend interface says that the backend may learn more once the desktop has answered, so an answer remembered from the first call would be wrong, and the switch to false guards against that.

For the tray I want the whole life of an icon: not shown before it is added, shown after NIM_ADD, not shown while the notification area is gone, and shown again when the area returns. I do not assert the size of Trays() while the icon is hidden, because the words "present now" leave open whether a hidden icon is counted there. The question under test is what IsTrayIconShown tells the program, and that is unambiguous.

One icon alone cannot show that the lookup uses both the window and the id. I therefore use three: ids 128 and 129 on the fixture's window, and id 128 again on a second window. Hiding the icon at index 1 must affect 129 and leave both icons numbered 128 alone. If the lookup ignored the window, deleting the fixture window's 128 could also make the other window's icon look gone, and the last two checks separate those cases.

In the same scene I click the icon at index 2, which belongs to the second window. That window must receive one message 2024 with wParam 128, and the fixture's window must receive none. Both windows watch the same callback number and both own an icon 128, so misrouted delivery has nowhere to hide.

These cases need several NOTIFYICONDATAW values, and the existing tests already fill that structure by hand twice. A small fixture helper that takes the owner and the id keeps the new cases readable. It sets NIF_MESSAGE and the callback 2024, and the existing click test then adds NIF_ICON and NIF_TIP with its icon and its tip, so the data it passes to Shell_NotifyIconW has the same fields as before. The clean-up test now also carries 956 in cbSize where it used to leave 0; the click test already adds an icon with 956, so that value is accepted.

The click test also gains two checks on IsTrayIconShown, one after the icon is added and one after it is deleted. Today the test only looks at the backend's list and at a second NIM_DELETE after the first one, so a framework that still reported the deleted icon as shown would pass.

The clean-up test covers one unnamed key at present. I give the doomed window a second, named key under id 1002, so GrabbedHotKeys falling to 0 now speaks for both. Afterwards the fixture's window must be able to take Shift+F4 under the same name, just as it already takes Ctrl+Alt+B. The comment there speaks of a single hot key, so it has to become plural.

The last case is minimising. The fixture's window is a visible popup, so it has a native window to ask. With the backend's default, window_manager is true and CanMinimizeWindow must be true; after the flag is set to false the call must be false. I stop at the answer and do not minimise the window, because what the program does with that answer belongs to the tests of its own windows.

@@ -2,8 +2,10 @@
  * Checks the shell-facing calls routed through the test backend: message boxes and their captions,
  * and the application name taken from the command line. It also covers hot key registration and
  * delivery, tray icons and their callback messages, clean-up when a window is destroyed, the work
- * area, and opening an address. The fixture gives each test a visible popup recorder that logs
- * only WM_HOTKEY and message 2024, the callback message the tray tests use.
+ * area, and opening an address. The calls Windows does not have are covered too: named hot keys
+ * and how far hot keys reach, whether a tray icon shows, and whether the desktop holds a minimised
+ * window. The fixture gives each test a visible popup recorder that logs only WM_HOTKEY and
+ * message 2024, the callback message the tray tests use.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(window.Create(WS_POPUP | WS_VISIBLE, CRect::FromXywh(0, 0, 100, 100)));
+    }
+
+    // Describes a tray icon of the owner's that reports its clicks as message 2024; it has no
+    // picture and no tip.
+    static NOTIFYICONDATAW TrayData(const CWnd& owner, UINT id) {
+        NOTIFYICONDATAW data;
+        data.cbSize = 956;
+        data.hWnd = owner.m_hWnd;
+        data.uID = id;
+        data.uFlags = NIF_MESSAGE;
+        data.uCallbackMessage = 2024;
+        return data;
     }
 
     Recorder window{{WM_HOTKEY, 2024}};
@@ -98,6 +112,56 @@
     EXPECT_FALSE(UnregisterHotKey(window.m_hWnd, 1001));
 }
 
+TEST_F(ShellTest, NamedHotKeyCarriesItsNameAndDescriptionToTheDesktop) {
+    ASSERT_TRUE(RegisterNamedHotKey(window.m_hWnd, 1001, MOD_CONTROL | MOD_ALT, 'B', "show-window",
+                                    u"显示窗口"));
+    ASSERT_TRUE(RegisterNamedHotKey(window.m_hWnd, 1002, MOD_SHIFT, VK_F4, "mute", u"静音"));
+
+    const auto labels = backend.HotKeyLabels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].id, "show-window");
+    EXPECT_EQ(labels[0].description, u"显示窗口");
+    EXPECT_EQ(labels[1].id, "mute");
+    EXPECT_EQ(labels[1].description, u"静音");
+
+    // A named key is delivered like any other.
+    ASSERT_TRUE(backend.PressHotKey(MOD_SHIFT, VK_F4));
+    Pump();
+    ASSERT_EQ(window.Count(WM_HOTKEY), 1);
+    EXPECT_EQ(window.seen.back().wParam, 1002u);
+    EXPECT_EQ(HIWORD(window.seen.back().lParam), VK_F4);
+
+    // Unregistering a key takes its own label away and leaves the other.
+    EXPECT_TRUE(UnregisterHotKey(window.m_hWnd, 1001));
+    const auto remaining = backend.HotKeyLabels();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id, "mute");
+}
+
+TEST_F(ShellTest, RefusedNamedHotKeyLeavesNoLabel) {
+    backend.MarkHotKeyTaken(MOD_SHIFT, VK_F4);
+    EXPECT_FALSE(RegisterNamedHotKey(window.m_hWnd, 1001, MOD_SHIFT, VK_F4, "mute", u"静音"));
+    EXPECT_TRUE(backend.HotKeyLabels().empty());
+
+    ASSERT_TRUE(RegisterNamedHotKey(window.m_hWnd, 1001, MOD_CONTROL | MOD_ALT, 'B', "show-window",
+                                    u"显示窗口"))
+        << "the refused key did not use up the id";
+    EXPECT_FALSE(RegisterNamedHotKey(window.m_hWnd, 1001, MOD_SHIFT, 'M', "mute", u"静音"))
+        << "the id is in use";
+    const auto labels = backend.HotKeyLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].id, "show-window");
+}
+
+// The backend may learn more once the desktop has answered, so the answer must stay current.
+TEST_F(ShellTest, HotKeyReachFollowsTheBackend) {
+    EXPECT_TRUE(HotKeysReachAllPrograms());
+    backend.hot_key_reach = platform::HotKeyReach::X11Programs;
+    EXPECT_FALSE(HotKeysReachAllPrograms());
+    backend.hot_key_reach = platform::HotKeyReach::AllPrograms;
+    EXPECT_TRUE(HotKeysReachAllPrograms());
+}
+
 TEST_F(ShellTest, HotKeyHeldByAnotherProgramCannotBeRegistered) {
     // A combination marked as taken makes registration fail and leaves nothing grabbed.
     backend.MarkHotKeyTaken(MOD_SHIFT, 0x7B);
@@ -106,12 +170,8 @@
 }
 
 TEST_F(ShellTest, TrayIconReportsClicksAsItsCallbackMessage) {
-    NOTIFYICONDATAW data;
-    data.cbSize = 956;
-    data.hWnd = window.m_hWnd;
-    data.uID = 128;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = 2024;
+    NOTIFYICONDATAW data = TrayData(window, 128);
+    data.uFlags |= NIF_ICON | NIF_TIP;
     data.hIcon = LoadIconW(128);
     const std::u16string_view tip = u"game";
     std::copy(tip.begin(), tip.end(), data.szTip);
@@ -123,6 +183,7 @@
     ASSERT_EQ(backend.Trays().size(), 1u);
     EXPECT_EQ(backend.Trays()[0]->tip, u"game");
     EXPECT_TRUE(backend.Trays()[0]->has_icon);
+    EXPECT_TRUE(IsTrayIconShown(window.m_hWnd, 128));
 
     using Kind = platform::MouseEvent::Kind;
     // Each tray click must arrive as one callback message, in order, with icon id 128 in wParam
@@ -141,20 +202,58 @@
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
     EXPECT_TRUE(backend.Trays().empty());
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
+    EXPECT_FALSE(IsTrayIconShown(window.m_hWnd, 128));
+}
+
+TEST_F(ShellTest, TrayIconShowsOnlyWhileTheNotificationAreaHoldsIt) {
+    EXPECT_FALSE(IsTrayIconShown(window.m_hWnd, 128)) << "not added yet";
+    const NOTIFYICONDATAW data = TrayData(window, 128);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    EXPECT_TRUE(IsTrayIconShown(window.m_hWnd, 128));
+
+    // The desktop loses its notification area, then gets it back.
+    backend.SetTrayShown(0, false);
+    EXPECT_FALSE(IsTrayIconShown(window.m_hWnd, 128));
+    backend.SetTrayShown(0, true);
+    EXPECT_TRUE(IsTrayIconShown(window.m_hWnd, 128));
+}
+
+TEST_F(ShellTest, TrayIconsAreToldApartByWindowAndId) {
+    Recorder other({2024});
+    ASSERT_TRUE(other.Create(WS_POPUP, CRect::FromXywh(0, 0, 1, 1)));
+    const NOTIFYICONDATAW first = TrayData(window, 128);
+    const NOTIFYICONDATAW second = TrayData(window, 129);
+    const NOTIFYICONDATAW others = TrayData(other, 128);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &others)) << "the id is another window's";
+
+    backend.SetTrayShown(1, false);
+    EXPECT_TRUE(IsTrayIconShown(window.m_hWnd, 128));
+    EXPECT_FALSE(IsTrayIconShown(window.m_hWnd, 129));
+    EXPECT_TRUE(IsTrayIconShown(other.m_hWnd, 128));
+
+    // A click reaches the window that added the icon, not the one with the same id.
+    backend.ClickTray(2, platform::MouseEvent::Kind::Press, platform::MouseButton::Left);
+    Pump();
+    EXPECT_EQ(window.Count(2024), 0);
+    ASSERT_EQ(other.Count(2024), 1);
+    EXPECT_EQ(other.seen[0].wParam, 128u);
+
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
+    EXPECT_FALSE(IsTrayIconShown(window.m_hWnd, 128));
+    EXPECT_TRUE(IsTrayIconShown(other.m_hWnd, 128));
 }
 
 TEST_F(ShellTest, ADestroyedWindowGivesUpItsHotKeysTrayIconsAndQueuedMessages) {
     Recorder doomed({});
     ASSERT_TRUE(doomed.Create(WS_POPUP, CRect::FromXywh(0, 0, 1, 1)));
     ASSERT_TRUE(RegisterHotKey(doomed.m_hWnd, 1001, MOD_CONTROL | MOD_ALT, 'B'));
-    NOTIFYICONDATAW data;
-    data.hWnd = doomed.m_hWnd;
-    data.uID = 128;
-    data.uFlags = NIF_MESSAGE;
-    data.uCallbackMessage = 2024;
+    ASSERT_TRUE(RegisterNamedHotKey(doomed.m_hWnd, 1002, MOD_SHIFT, VK_F4, "mute", u"静音"));
+    const NOTIFYICONDATAW data = TrayData(doomed, 128);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
     doomed.PostMessage(WM_USER);
-    // Destruction alone, with no Pump, must free the hot key and tray icon and drop the queued
+    // Destruction alone, with no Pump, must free the hot keys and tray icon and drop the queued
     // WM_USER.
     doomed.DestroyWindow();
     EXPECT_EQ(backend.GrabbedHotKeys(), 0);
@@ -162,6 +261,8 @@
     EXPECT_TRUE(ui::Framework::Get().Queue().Empty());
     EXPECT_TRUE(RegisterHotKey(window.m_hWnd, 1001, MOD_CONTROL | MOD_ALT, 'B'))
         << "the combination is free again";
+    EXPECT_TRUE(RegisterNamedHotKey(window.m_hWnd, 1002, MOD_SHIFT, VK_F4, "mute", u"静音"))
+        << "so is the named one";
 }
 
 TEST_F(ShellTest, WorkAreaAndOpeningAnAddressGoThroughTheBackend) {
@@ -177,4 +278,11 @@
     EXPECT_EQ(backend.OpenedUris()[0], "http://127.0.0.1:8080/pay?server=12&account=玩家");
 }
 
+// Without a window manager a minimised window just leaves the screen, so the program has to know.
+TEST_F(ShellTest, MinimizingAWindowNeedsAWindowManager) {
+    EXPECT_TRUE(CanMinimizeWindow(window.m_hWnd));
+    backend.window_manager = false;
+    EXPECT_FALSE(CanMinimizeWindow(window.m_hWnd));
+}
+
 }  // namespace
